The operator tests check literals and clock values, but not data record fields or the label number as operands. Labels are built from exactly those, so a mistake in what an operator receives from the record could go unnoticed. Please cover whole, real, text, Boolean and date fields, a field with empty display text, a field missing from the record, and the label number.

The date table takes its operands from literals and from the clock names TARIH and TARIHSAAT, and it evaluates them with contextFor(english()). That context fixes the clock and the locale, but it leaves record null and labelNo at 1. An expression on a real label usually mixes an operator with DATA.name or #ETIKETNO, and those operands come through ScriptContext. A row such as DATA.FIYAT * 2 cannot say anything useful in the date table, because no record stands behind it, and #ETIKETNO would just give 1 there, which is also the default.

The contract in ScriptContext leaves room for real mistakes. A field carries both a typed value and a display text, and the operator must get the value. When the display text is empty, the field gives a single space, and when the record has no such field, the expression gets "DATA.name" itself as text. I want each of these rules checked through an operator, because the operator is where a wrong kind of operand becomes a wrong result or a refusal.

MemoryRecord already implements the record interface, so I only need a small function that fills one with a field of each kind, and a separate test that attaches it to the context. Putting these rows into the date table would give its clock cases a record that they do not need. A separate test keeps the context readable, and check can stay as it is because it already accepts any ScriptContext. The record has to be a local variable that outlives the call to check, since the context holds only a pointer to it.

I choose display texts that expose a mix-up. FIYAT holds 2.5 and displays "2.50 TL", so DATA.FIYAT * 2 must print 5, whereas multiplying the display text should end in the kInvalid message. With labelNo set to 7 and ADET holding 6, #ETIKETNO + DATA.ADET gives 13, whereas the default label number would give 7. The date field needs a serial number: days count from 30 December 1899, so 13 March 2026 is 46094. I store 46096, and subtracting TARIH must leave 2 days.

The empty field deserves two rows. Its value is null, but its display text is empty, so it arrives as a space: joining it between 'a' and 'b' gives "a b", and comparing it with NULL gives False. I avoid arithmetic on that space, because whether a blank text counts as a number still has to be checked in the conversion code. The missing field also gets two rows: joined with '!' it gives "DATA.YOK!", and multiplied by 2 it is refused, because its name is no number. The Boolean field likewise shows one accepted use with AND and one refusal with +.

@@ -23,6 +23,20 @@
 
 // The message expected whenever an operator refuses the kind of its operands.
 constexpr const char* kInvalid = "error: Geçersiz İşlem.";
+
+// One field for each kind of operand. Where it matters, the display text is no valid operand, so
+// that a mix-up of value and display text shows. BOS is null and has no display text.
+MemoryRecord orderRecord()
+{
+    MemoryRecord record;
+    record.set(QStringLiteral("ADET"), qint64{6}, QStringLiteral("6 pcs"))
+        .set(QStringLiteral("FIYAT"), 2.5, QStringLiteral("2.50 TL"))
+        .set(QStringLiteral("KOD"), QStringLiteral("12"), QStringLiteral("12"))
+        .set(QStringLiteral("AKTIF"), true, QStringLiteral("yes"))
+        .set(QStringLiteral("TESLIM"), DateTime{46096.0}, QStringLiteral("3/15/26"))
+        .set(QStringLiteral("BOS"), Value{}, QString());
+    return record;
+}
 
 } // namespace
 
@@ -144,3 +158,27 @@
     };
     check(std::begin(cases), std::end(cases), contextFor(english()));
 }
+
+// A field takes part with its typed value, not with its display text. A field with an empty display
+// text is a space, even when its value is null, and a field the record lacks is its own name.
+TEST(Operators, RecordFieldsAndLabelNumber)
+{
+    const MemoryRecord record = orderRecord();
+    ScriptContext context = contextFor(english());
+    context.record = &record;
+    context.labelNo = 7;
+    const Case cases[] = {
+        {"1 + DATA.ADET * 2", "13", "whole field"},
+        {"DATA.FIYAT * 2", "5", "real field, not its display text"},
+        {"DATA.KOD + 1", "13", "number text in a field"},
+        {"DATA.AKTIF AND 1 < 2", "True", "Boolean field"},
+        {"DATA.AKTIF + 1", kInvalid, "Boolean field in arithmetic"},
+        {"DATA.TESLIM - TARIH", "2", "date field (15 March) minus the current date"},
+        {"'a' & DATA.BOS & 'b'", "a b", "empty display text gives a space"},
+        {"DATA.BOS = NULL", "False", "that space is not null"},
+        {"DATA.YOK & '!'", "DATA.YOK!", "missing field gives its name"},
+        {"DATA.YOK * 2", kInvalid, "the name is no number"},
+        {"#ETIKETNO + DATA.ADET", "13", "label number plus a field"},
+    };
+    check(std::begin(cases), std::end(cases), context);
+}
